The interface configuration tests check the routing table, but not which routes `configureInterface` hands back. That list is what `unconfigureInterface` is meant to receive, so a wrong one would leave routes behind without any test failing.

Please have the tests check the list on a real interface in three cases: ordinary routes, a route listed twice, and a route that already goes through the interface. Also cover removal driven by that list. The pre-existing route must go with the others, and a route that has since become a blackhole must stay while the one after it is still removed.

The fixture's `configure` helper calls `configureInterface` and immediately takes `.error()` from the result. A success therefore reaches the test only as an empty `Error`, and the vector of routes inside the `Result` is discarded. The tests can then ask the kernel what is in the main table, but they cannot tell what the function reported about its own work.

That report matters because it is one half of a contract. `configureInterface` promises the routes that go through the interface on this call's account, in order. That includes a route the system refused because it already went through the same interface. `unconfigureInterface` takes that list and deletes what still goes through the interface. If the list lacked an entry, the routing table would look right after configuring, and the missing route would only show up as a leftover after cleanup.

The present checks would miss such a fault. In the first test `wanted` holds 10.20.0.0/16 and 192.168.50.0/24, and the same `wanted` goes to `unconfigure`. If the returned vector held only 192.168.50.0/24, `configure` would still give an empty error, `routes()` would still show both destinations on `vtun0`, and the cleanup would still work from the complete list. With the returned list compared as well, that test fails at once, because `{"192.168.50.0/24"}` is not `{"10.20.0.0/16", "192.168.50.0/24"}`.

I considered making `configure` return the whole `Result`. That would oblige every test that treats its return value as an `Error` to unpack it first, including those that only care about failure text. I prefer to keep the `Error` return and store the vector in a fixture member when the call succeeds. Existing assertions such as `EXPECT_FALSE(configure(tunName, twice))` then keep their form. The member describes the last successful call, and its comment should say so, since a failed call does not reset it. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

For comparisons I convert the stored prefixes with `Ipv4Prefix::text()`. The type does have `operator==`, but GoogleTest has no readable way to print it, so a mismatch would appear as raw bytes. Text also matches the way `routes()` already expresses its expectations, apart from the device suffix. The duplicate case then reads clearly: for 10.20.0.0/16 given twice, the expected list is the single string `10.20.0.0/16`, because the contract says each route is added once however often it is listed.

The route that already goes through the interface needs some preparation. The kernel does not accept a route through a device that is down, so the test first brings `vtun0` up and then adds 10.20.0.0/16 through it. Configuring with that route and 192.168.50.0/24 makes the first addition a refusal that the contract treats as success. The expected list is both routes in the requested order, and the table should hold each once. Passing the stored list to `unconfigure` must then leave the table empty, which shows that the pre-existing route really was included.

The other removal case begins with an ordinary configuration of the same two routes and then replaces 10.20.0.0/16 with a blackhole. The stored list still names that prefix, but it no longer goes through `vtun0`, so it has to survive. I put it first deliberately: 192.168.50.0/24 comes after it, so its disappearance proves that cleanup carries on past a route it cannot delete. The remaining table entry is `10.20.0.0/16 dev `, with nothing after `dev`, because a blackhole route has no device and `routes()` falls back to an empty string for it.

All of this stays within the test fixture and its cases, and the existing checks keep their expectations. I leave out entries with host bits set, such as 10.20.0.5/16. The contract says the route is added with those bits cleared, but it is less explicit about the form of the returned entry, so an expectation there would rest on a guess. The commands that prepare the routes name the test's namespace through `-n`, so they do not touch the host's network.

@@ -60,7 +60,10 @@
   Error configure(const std::string& name, const std::vector<Ipv4Prefix>& routes) {
     InsideNamespace inside(ns_);
     if (!inside.entered()) return Error("cannot enter " + ns_);
-    return configureInterface(systemCommandRunner(), name, address_, 1280, routes).error();
+    Result<std::vector<Ipv4Prefix>> added =
+        configureInterface(systemCommandRunner(), name, address_, 1280, routes);
+    if (added.ok()) added_ = *added;
+    return added.error();
   }
   void unconfigure(const std::vector<Ipv4Prefix>& routes) {
     InsideNamespace inside(ns_);
@@ -87,6 +90,13 @@
     return found;
   }
 
+  // The text of each route in added_, in order.
+  std::vector<std::string> addedRoutes() const {
+    std::vector<std::string> texts;
+    for (const Ipv4Prefix& route : added_) texts.push_back(route.text());
+    return texts;
+  }
+
   void expectInterfaceConfigured() {
     nlohmann::json links = query({"address", "show", "dev", tunName});
     ASSERT_TRUE(links.is_array() && links.size() == 1) << links;
@@ -104,6 +114,7 @@
   const std::string ns_ = "velmo-ifcfg-" + std::to_string(getpid());
   const Ipv4Prefix address_{0x0A630002, 24};  // 10.99.0.2/24
   bool made_ = false;
+  std::vector<Ipv4Prefix> added_;  // what the last successful configure() handed back
 };
 
 TEST_F(InterfaceConfig, GivesAddressMtuUpStateAndExactlyTheRoutesThenRemovesThem) {
@@ -112,6 +123,7 @@
   expectInterfaceConfigured();
   // No route of the kernel's own for 10.99.0.0/24: only the requested ones.
   EXPECT_EQ(routes(), (std::vector<std::string>{"10.20.0.0/16 dev vtun0", "192.168.50.0/24 dev vtun0"}));
+  EXPECT_EQ(addedRoutes(), (std::vector<std::string>{"10.20.0.0/16", "192.168.50.0/24"}));
 
   unconfigure(wanted);
   EXPECT_EQ(routes(), std::vector<std::string>{});
@@ -137,8 +149,35 @@
   std::vector<Ipv4Prefix> twice = {{0x0A140000, 16}, {0x0A140000, 16}};
   EXPECT_FALSE(configure(tunName, twice));
   EXPECT_EQ(routes(), std::vector<std::string>{"10.20.0.0/16 dev vtun0"});
+  EXPECT_EQ(addedRoutes(), std::vector<std::string>{"10.20.0.0/16"});
   unconfigure(twice);
   EXPECT_EQ(routes(), std::vector<std::string>{});
+}
+
+// The system refuses a route that already goes through the interface; it is
+// handed back in its place all the same, and so removed with the rest.
+TEST_F(InterfaceConfig, ARouteAlreadyThroughTheInterfaceIsHandedBackAndRemoved) {
+  // The kernel takes no route through an interface that is down.
+  ASSERT_FALSE(sh(ip, {"-n", ns_, "link", "set", "dev", tunName, "up"}));
+  ASSERT_FALSE(sh(ip, {"-n", ns_, "route", "add", "10.20.0.0/16", "dev", tunName}));
+  std::vector<Ipv4Prefix> wanted = {{0x0A140000, 16}, {0xC0A83200, 24}};
+  ASSERT_FALSE(configure(tunName, wanted));
+  EXPECT_EQ(addedRoutes(), (std::vector<std::string>{"10.20.0.0/16", "192.168.50.0/24"}));
+  EXPECT_EQ(routes(), (std::vector<std::string>{"10.20.0.0/16 dev vtun0", "192.168.50.0/24 dev vtun0"}));
+
+  unconfigure(added_);
+  EXPECT_EQ(routes(), std::vector<std::string>{});
+}
+
+// A route handed back that has since gone elsewhere (here to a blackhole) is
+// left alone, and the deletion after it still goes ahead.
+TEST_F(InterfaceConfig, ARouteThatHasGoneElsewhereIsNotRemoved) {
+  std::vector<Ipv4Prefix> wanted = {{0x0A140000, 16}, {0xC0A83200, 24}};
+  ASSERT_FALSE(configure(tunName, wanted));
+  ASSERT_FALSE(sh(ip, {"-n", ns_, "route", "replace", "blackhole", "10.20.0.0/16"}));
+
+  unconfigure(added_);
+  EXPECT_EQ(routes(), std::vector<std::string>{"10.20.0.0/16 dev "});
 }
 
 TEST_F(InterfaceConfig, MissingInterfaceFailsAtTheFirstCommandWithIpsOwnWords) {
